When the demo cloud fails to start, a test learns only that it "did not start". It should learn why: the server ended early, and how; no whole line came in time; reading failed; or the first line is no JSON object, which should count as the same kind of failed start. What the server printed should be quoted.

A failed start should also leave nothing behind. Today the pipes, the temporary folder and, after an unreadable first line, even the running server can outlive it. A data folder given by the caller must stay.

The constructor of DemoCloudProcess makes several things in turn: possibly a temporary folder, two pipes, a child process, and finally the parsed addresses. Any of these steps can fail. The present code handles the failures unevenly, both in what it tells the test and in what it cleans up.

First, the message. The read loop leaves through break in three situations: the deadline has passed, poll has returned zero or less, or read has returned zero or less. All of them end in the same runtime_error, "the demo cloud did not start". The code does get the child's wait status at that point, because stop() returns it, but the value is dropped. Whatever the child printed before it ended is dropped as well, although it is in line.

Second, the cleanup. A constructor that throws gets no destructor call, and the present comment says so. The only branch that acts on this is the one for a missing newline, and it only calls stop(). It does not remove the folder that makeTempDir created, so each failed start leaves one in the temporary directory. The "pipe failed" and "fork failed" throws leave the folder too, along with whatever descriptors were already open.

The worst case is the last statement. If the first line is complete but is not JSON, nlohmann::json::parse throws its own exception type out of the constructor. Nothing stops the child there. stdinFd_ is still open, so the server does not see its input end either, and it probably runs on until the whole test process goes away.

Take a server whose first line is "starting up". Today the loop finds the newline, the check after it passes, and parse throws a parse error, with the child alive and the folder in place. With the new code the test gets a runtime_error reading "the demo cloud did not start: its first line is not a JSON object; its output began with: starting up". By the time that error reaches the test, the child has been stopped and a folder made here has been removed.

Now take a binary that execv cannot run. The child calls _exit(127), the parent reads zero bytes, and the message today is just "the demo cloud did not start". Afterwards it continues with "the program could probably not be executed (exit code 127)". I keep the word probably, because a program may return 127 for reasons of its own. A server that exits with 1 before printing anything gives "it exited with code 1" instead.

For the cleanup I want one place that covers every throw. Adding a stop() and a removal before each throw would repeat the mistake that is already here, since the throw inside parse is easy to overlook. A try block around the body would work, but it would indent the whole constructor. A small scope guard, Rollback, declared as soon as dataDir_ is set and dismissed after the addresses are accepted, covers everything in between. Its action is what the destructor does: stop(), then the removal if ownsDir_ is true.

The guard also keeps the rule about given folders. ownsDir_ is false when the caller passes a dataDir, and lifecycle_test.cpp and publication_test.cpp both make folders of their own through makeTempDir. Such a folder may hold data that a later server is meant to start over, so a failed start must not touch it. The removal goes into removeQuietly, which the destructor then shares, because neither place may throw.

The pipes need an owner as well. A struct Pipe that opens both ends with O_CLOEXEC and closes whatever is still open solves the case where the second pipe or the fork fails. The write end of the input has to outlive the constructor, so it moves to stdinFd_ with std::exchange, and from then on stop() is responsible for it. Since the pipes are declared after the guard, they are destroyed before it, so the read end of the output is closed before the child is stopped, as happens today.

The guard brings one new hazard. The child currently builds its argv vector after the fork, and an allocation there can throw in principle. With the guard in scope, that exception would unwind in the child and remove the folder that the parent is still using. I therefore build argv before the fork, which leaves only dup2, execv and _exit in the child. The strings in args do not change after that, so the pointers stay valid.

To describe an early end I need an honest wait status. Calling stop() would send SIGTERM, and a child that had closed its output but was still running would then look as if a signal had ended it of its own accord. closeInputAndWait() fits better: it closes the input, waits for the child to end by itself, and returns -1 only if that does not happen. describeStatus gives -1 its own text. The cost is that a server which closes its output but ignores the end of its input is signalled later than today, which I accept for such an odd case. Afterwards the guard's stop() has no child left to signal.

The other reasons can be stated where they arise. A poll result of zero, or no time left, is the timeout, and the message derives its 90 seconds from kStartTimeoutMs. A negative result from poll or read is reported with strerror. An interrupted poll still fails the start, as it does now, but the message then says so. The quoted output is cut to 200 characters, so that a chatty server does not flood the test log, and it is omitted when nothing was printed.

For the addresses I use parse with exceptions turned off, which yields a discarded value for bad text. is_object() is false for that value, and also for valid JSON such as an array. An array gets through the constructor today and fails only later, when url() looks up a service by name. Refusing it at the start puts the error where its cause is. A caller that catches the library's parse error from this constructor would notice the change to runtime_error, but I know of none, and the start of the message keeps its wording for anyone who matches on it.

A test could pass an extra argument that the server refuses, together with a folder of its own, and check that the error mentions the exit code and that the folder still exists. Whether the server really refuses unknown arguments has to be checked first. The ordinary path should be unaffected: a valid first line fills addresses_, the guard is dismissed, and the suites that create their cloud in SetUpTestSuite get the same object as before.

@@ -13,13 +13,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int kStartTimeoutMs = 90'000;
+// What the child exits with when execv fails.
+constexpr int kExecFailed = 127;
+// How much of the server's output an error message quotes.
+constexpr size_t kQuotedOutput = 200;
+
+// A close-on-exec pipe. An end that is neither closed nor given away is closed along with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  static void closeEnd(int &end) {
+    if (end >= 0)
+      ::close(std::exchange(end, -1));
+  }
+};
+
+// Runs its action when the scope is left, unless it was dismissed before.
+template <typename Action> class Rollback {
+public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_)
+      action_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  void dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The overload with an error code does not throw on a failed removal, which neither a destructor
+// nor the undoing of a failed start may do.
+void removeQuietly(const std::filesystem::path &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Puts an answer of closeInputAndWait into words.
+std::string describeStatus(int status) {
+  if (status == -1)
+    return "it closed its output and had to be stopped";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kExecFailed)
+    return "the program could probably not be executed (exit code " + std::to_string(kExecFailed) + ")";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startFailure(const std::string &reason, const std::string &output) {
+  std::string text = "the demo cloud did not start: " + reason;
+  if (!output.empty())
+    text += "; its output began with: " + output.substr(0, kQuotedOutput);
+  return std::runtime_error(text);
+}
 }
 
 std::filesystem::path DemoCloudProcess::makeTempDir() {
@@ -38,6 +113,13 @@
   // another process can start over it.
   ownsDir_ = dataDir.empty();
   dataDir_ = ownsDir_ ? makeTempDir() : dataDir;
+  // A constructor that throws gets no destructor call, so until the addresses are there this does
+  // the destructor's work.
+  Rollback undo([this] {
+    stop();
+    if (ownsDir_)
+      removeQuietly(dataDir_);
+  });
   std::vector<std::string> args = {DEMO_CLOUD_BINARY, "--data", dataDir_.string(), "--exit-on-stdin-eof"};
   for (const char *port : {"--warehouse-port", "--order-port", "--auth-port", "--crm-port", "--queue-port",
                            "--agent-port", "--productdb-port", "--updates-port"}) {
@@ -47,30 +129,31 @@
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-  int in[2], out[2];
+  // Built before the fork: an exception thrown in the child would run undo there and remove the
+  // folder under the parent.
+  std::vector<char *> argv;
+  for (auto &a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   // Close-on-exec matters for the input pipe: a child that inherited the write end of its own
   // input would not see that input end. The copies dup2 makes lack the flag, so descriptors 0 and
   // 1 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out;
   pid_ = ::fork();
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    std::vector<char *> argv;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ::dup2(in.readEnd, STDIN_FILENO);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
+    ::_exit(kExecFailed);
+  }
+  Pipe::closeEnd(in.readEnd);
+  Pipe::closeEnd(out.writeEnd);
   // Has to stay open while the server should run, as --exit-on-stdin-eof makes it end with its
   // input.
-  stdinFd_ = in[1];
+  stdinFd_ = std::exchange(in.writeEnd, -1);
 
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -78,24 +161,30 @@
     // Worked out anew on each turn, so a line arriving in pieces still shares one limit of 90
     // seconds.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      break;
+    pollfd fd{out.readEnd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0)
+      throw startFailure(std::string("poll failed: ") + std::strerror(errno), line);
+    if (ready == 0)
+      throw startFailure("no whole line came within " + std::to_string(kStartTimeoutMs / 1000) + " seconds", line);
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out.readEnd, buffer, sizeof buffer);
+    if (n < 0)
+      throw startFailure(std::string("read failed: ") + std::strerror(errno), line);
     // Zero means the child closed its output, as when it ended early. This is noticed only because
-    // the parent closed its own copy of the write end.
-    if (n <= 0)
-      break;
+    // the parent closed its own copy of the write end. No signal is sent at first, so that the
+    // status tells how the child ended by itself.
+    if (n == 0)
+      throw startFailure(describeStatus(closeInputAndWait()), line);
     line.append(buffer, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  if (line.find('\n') == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child is ended here.
-    stop();
-    throw std::runtime_error("the demo cloud did not start");
-  }
-  addresses_ = nlohmann::json::parse(line.substr(0, line.find('\n')));
+  Pipe::closeEnd(out.readEnd);
+  const std::string first = line.substr(0, line.find('\n'));
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object.
+  addresses_ = nlohmann::json::parse(first, nullptr, false);
+  if (!addresses_.is_object())
+    throw startFailure("its first line is not a JSON object", first);
+  undo.dismiss();
 }
 
 int DemoCloudProcess::stop() {
@@ -144,10 +233,6 @@
 DemoCloudProcess::~DemoCloudProcess() {
   // The server must be gone before its folder is, or it could still write there.
   stop();
-  if (ownsDir_) {
-    // The overload with an error code does not throw on a failed removal, which a destructor must
-    // not do.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
-}
+  if (ownsDir_)
+    removeQuietly(dataDir_);
+}
